A script can wait for an active object to appear, but not for one to go away. To get past a loading overlay or a closing dialog, it has to guess a fixed `wait`, which is either too short or wastes time. Add a script command `gone NAME [SECONDS]` that waits until no active object NAME is there, failing after SECONDS, default 30, like `await`.

`Parse` accepts a line only when its first word is in the `known` array, and `gone` is not in it. For `gone Spinner 5`, `ok` therefore stays false and the line is refused as no command. The nearest thing today is `await`, which tests `!eng.Find(line.words[1])` and returns to try again in a later frame. That covers an object arriving, while an object leaving has no counterpart. A script that clicks a button and must then let an overlay close can only use `wait` with a guessed number of seconds.

`gone` needs exactly what `await` already has: a name, an optional limit with 30 as its default, and a deadline kept in `waitUntil_` between frames. The only differences are the sense of the test and the message on failure. So I let both commands share one branch in `Step` and compare whether the object is there with whether the command wants it there. A separate branch would repeat the limit parsing and the deadline handling, including the reset of `waitUntil_` to -1 that the next waiting command relies on. In `Parse`, `gone` joins the check used for `scene` and `await`, so a missing name or a bad number of seconds is refused before anything runs.

Suppose `gone Spinner 0.5` is reached at time 2.0. The deadline becomes 2.5. While `Find` still returns the object, `Step` returns and the script stays on that line. If the object is still there in a frame at 2.52, the script fails with `the active object "Spinner" did not go`. If it has disappeared by that same frame, the command passes, because the deadline is looked at only while the condition is unmet. `await Spinner 0.5` keeps its present behaviour and its message, `no active object "Spinner" came`.

Two cases deserve a comment in the code. `Find` covers active objects only, so deactivating an object counts as gone just as destroying it does. An object that was never there also counts as gone, so the command passes at once. That is the plain reading of the condition, and a script that has to see the object first can put `await` ahead of `gone`. A `click` just before `gone` should cause no trouble, since the click takes effect in a later frame and `gone` keeps checking until the object has left.

Tests should pin down that `gone` without a name and `gone Spinner soon` are refused by `Parse`. They should also check that the script stays unfinished while the object is active, moves on once it is deactivated or destroyed, and reports `failed()` after the limit when it stays. A `gone` followed by an `await` would show that the second command gets a fresh deadline. The command list in the comment of `app/Script.h` should gain a line for `gone` separately; nothing in the class declaration has to change.

@@ -67,14 +67,16 @@
         // a line holding just a form feed ends here.
         if (line.words.empty()) continue;
         const std::string& cmd = line.words[0];
-        static const char* known[] = {"wait", "scene", "await", "click", "type", "select", "key", "screenshot", "quit", "fail"};
+        static const char* known[] = {"wait", "scene", "await", "gone", "click", "type",
+                                      "select", "key", "screenshot", "quit", "fail"};
         bool ok = false;
         for (auto* k : known) ok = ok || cmd == k;
         double secs = 0;
         // The seconds are only checked here and thrown away; Step parses the word again when the
         // command runs.
         if (ok && cmd == "wait") ok = line.words.size() == 2 && ParseSeconds(line.words[1], &secs);
-        if (ok && (cmd == "scene" || cmd == "await"))
+        // These three take a name and, if wanted, the seconds after which the wait fails.
+        if (ok && (cmd == "scene" || cmd == "await" || cmd == "gone"))
             ok = line.words.size() >= 2 && (line.words.size() < 3 || ParseSeconds(line.words[2], &secs));
         // Exactly one argument: a name or file with a space in it splits into more words and is
         // refused.
@@ -151,12 +153,19 @@
                 return;
             }
             waitUntil_ = -1;
-        } else if (cmd == "await") {
+        } else if (cmd == "await" || cmd == "gone") {
+            // "gone" is "await" turned round: it waits until Find has no active object of that
+            // name. A deactivated object counts as gone, and so does one that was never there, so
+            // a script that must see the object first puts an "await" ahead.
+            const bool wantThere = cmd == "await";
             double limit = 30;
             if (line.words.size() > 2) ParseSeconds(line.words[2], &limit);
             if (waitUntil_ < 0) waitUntil_ = now + limit;
-            if (!eng.Find(line.words[1])) {
-                if (now > waitUntil_) Fail(line, "no active object \"" + line.words[1] + "\" came");
+            const bool there = eng.Find(line.words[1]) != nullptr;
+            if (there != wantThere) {
+                if (now > waitUntil_)
+                    Fail(line, wantThere ? "no active object \"" + line.words[1] + "\" came"
+                                         : "the active object \"" + line.words[1] + "\" did not go");
                 return;
             }
             waitUntil_ = -1;
